When a click helper in the file dialog tests can't find its target, the failure text is little help. A missing list row is reported only as "no row", with neither the wanted label nor what the list shows. A missing tool bar or button is not reported at all, and the click goes ahead. Failures should say what was looked for and, for rows, what was there.

DoubleClickRow and ClickRow both ask RowRect for a rectangle and assert that bottom is greater than top. When that fails, the only text of our own is "no row". The comparison that gtest prints beside it is between two coordinates, typically 0 and 0, which says nothing about the label. Several steps of a test can go through the same helper, so whoever reads the output has to work out which call failed and what the list held at that moment.

ClickTool is worse, because it checks nothing. TB_COMMANDTOINDEX answers -1 for a command the bar doesn't have, and that value goes straight into TB_GETITEMRECT. The rectangle was initialised to zeros and probably stays that way, so the click lands at {0, 0} of the bar and the helper settles as if it had worked. The mistake then surfaces in some later expectation that has nothing to do with the button. If the bar itself is missing, the messages go to a null window, and the index probably comes back as 0, which looks valid.

For the rows I want one function that builds the text, since both helpers need the same sentence. It quotes the wanted label and then lists the labels that ListRows returns. I considered streaming only the label at the two assertions. That is shorter, but the rows on display usually explain the failure: a filter that hid the file, or a folder that never opened. The function runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing click sends no additional messages to the list. An empty list gets its own wording, so that the sentence doesn't end in a list of nothing.

Take ClickRow with "logs" while the list holds a.asc and existing.asc. Today the text is "no row". With the new lines it is: no row "logs" in the list, which shows "a.asc", "existing.asc". With no rows at all it ends in "which is empty". Take ClickTool with command 0x446 on a bar without that button. Today the index is -1 and the click is still sent. With the new lines the helper stops before clicking and reports: no tool bar button for command 0x446. I print the command in hexadecimal because that is how kViewDetails and its neighbours are probably written, and a decimal 1094 would be hard to match to them.

The row assertions keep their condition, so they pass and fail exactly as before. The two tool bar assertions are new, but they hold whenever the bar and the button exist, which the clicks already depend on. ClickTool returns void, so a fatal assertion is allowed there. As the comment in DoubleClickRow says, such a failure leaves only the helper and the calling test carries on. Later expectations may therefore fail too, but the first message now names the cause. These texts appear only on failure, so I see no need for a test of their wording.

@@ -95,12 +95,29 @@
   return rect;
 }
 
+// The failure text of the click helpers for a row they can't find: the wanted label, then the
+// labels the list shows instead, which tell a wrong filter from a wrong folder.
+std::wstring MissingRowText(HWND dialog, const std::wstring &row)
+{
+  const std::wstring wanted = L"no row \"" + row + L"\" in the list, which ";
+  const std::vector<std::wstring> rows = ListRows(dialog);
+  if (rows.empty())
+    return wanted + L"is empty";
+  std::wstring shown;
+  for (const std::wstring &label : rows) {
+    if (!shown.empty())
+      shown += L", ";
+    shown += L"\"" + label + L"\"";
+  }
+  return wanted + L"shows " + shown;
+}
+
 // settle is false for a double click that ends the dialog.
 void DoubleClickRow(HWND dialog, const std::wstring &row, bool settle = true)
 {
   const RECT rect = RowRect(dialog, row);
   // A failed assertion here returns from this helper only; the calling test carries on.
-  ASSERT_GT(rect.bottom, rect.top) << "no row";
+  ASSERT_GT(rect.bottom, rect.top) << MissingRowText(dialog, row);
   // The click lands 10 pixels inside the label and halfway down the row: a label from top 20 to
   // bottom 36 is hit at y 28.
   DoubleClick(GetDlgItem(dialog, kFiles), {rect.left + 10, (rect.top + rect.bottom) / 2});
@@ -111,7 +128,7 @@
 void ClickRow(HWND dialog, const std::wstring &row)
 {
   const RECT rect = RowRect(dialog, row);
-  ASSERT_GT(rect.bottom, rect.top) << "no row";
+  ASSERT_GT(rect.bottom, rect.top) << MissingRowText(dialog, row);
   Click(GetDlgItem(dialog, kFiles), {rect.left + 10, (rect.top + rect.bottom) / 2});
   Settle(dialog);
 }
@@ -120,8 +137,12 @@
 void ClickTool(HWND dialog, int command)
 {
   HWND bar = GetDlgItem(dialog, kToolBar);
+  ASSERT_NE(bar, nullptr) << "the dialog has no tool bar";
   // TB_GETITEMRECT takes a button's position, not its command, so the command is translated first.
   const LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+  // The index is -1 for a command without a button. The text gives the command in hexadecimal, as
+  // the constants at the top are written.
+  ASSERT_GE(index, 0) << "no tool bar button for command 0x" << std::hex << command;
   RECT rect{};
   SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
   Click(bar, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
